When the agent's configuration file is rejected, tolvexctl often gives too little help. An unknown or missing key, a value that is not accepted, or a list of the wrong length is reported as "não é um JSON válido", though the file may be perfectly good JSON. Common slips such as a lone backslash or a malformed number get the same text, and many type errors say only "valor do tipo errado". Name the actual fault in Portuguese: the key or value concerned, a likely intended spelling or the accepted names, and what belongs there. Messages that are already specific, and the position, must stay as they are.

The weak spot is the end of the chain in explain_config_error. Whatever the earlier branches do not recognise falls into the last else, which sets meaning to "não é um JSON válido". That is a reasonable answer for text that is not JSON at all. It is a false answer for a file that parses perfectly but has a misspelled key, because it sends the person looking for a bracket or a comma that is not wrong.

The chain itself suggests that such errors occur. It already handles "duplicate field", "invalid type:" and "expected struct", so the reader does not only parse JSON but also fills a structure from it. A reader of that kind normally has sibling texts for an unknown field, a missing field, an unknown variant, an invalid value and an invalid length. The wording looks like that of serde_json, and I rely on its usual forms. The exact texts the agent's version produces still have to be checked against it.

Take "unknown field `pkcs11_module`, expected `pkcs11_modules` at line 2 column 19". No present branch matches it, so the person reads "não é um JSON válido, linha 2, coluna 19". After the change the same input gives: a chave "pkcs11_module" não vale aqui (seria "pkcs11_modules"?), linha 2, coluna 19. The position was already right; now the explanation in front of it is right as well.

The second weakness is inside the "invalid type:" branch. It has three hints, for a sequence, a path string and a struct, and any other expected type leaves the bare "valor do tipo errado". For "invalid type: integer `5`, expected a string at line 2 column 14" that is the whole explanation before the position. The new result is "valor do tipo errado (há um número onde vai um texto entre aspas), linha 2, coluna 14", which tells the person what to type instead.

I keep the three existing hints ahead of the new one and do not reword them. They say something about this particular file, for example that "pkcs11_modules" is a list, and a general description of types would be poorer. The general description is therefore a final else if in that inner chain, and it is added only when explain_mismatch has something to say. If neither side of the mismatch is known, the bare text remains.

For the vocabulary I follow the pattern the file already uses: constexpr arrays of Pair searched by a small function. The existing lookup wants an exact match, which suits the expected types, since "a string" should not also claim some longer description that starts the same way. The value found, however, comes with its content, as in "integer `5`", so it needs a match on the start of the text. That is why I add lookup_prefix beside lookup instead of loosening lookup, whose exactness its present uses may depend on.

The same prefix search serves the fixed reader errors, such as "invalid escape" or "control character", where the text may carry more detail after its opening words. The old fallback becomes the default of that search, so unrecognised text still gets "não é um JSON válido". I deliberately leave "expected value" out of kReaderErrors. The reader probably says it when it meets arbitrary text where a value should begin, and for that the general answer is honest.

The backslash entry deserves its own advice. A path written with single backslashes is an easy mistake in a file that holds paths, and "invalid escape" currently yields only the general text. The new text tells the person to write the backslash twice. In the C++ literal that means four backslashes, which print as two, and this is worth checking by eye in the output.

For unknown names there are two possible kinds of help: list everything accepted, or guess which name was meant. A list is always correct but becomes long as the configuration gains keys, while a guess is short but can be silly. I use the guess when a name is close and the list otherwise. When the reader offers no accepted names, the message simply says that the key or value does not hold there.

Closeness is an edit distance, limited to two letters and to a third of the length of the name that was typed. In the example the typed name has 13 letters and the distance to the accepted one is 1, so it is suggested. A name of one or two letters gets a limit of zero and is never guessed at, because almost any other short name would be near it. On a tie the earlier accepted name wins, since closest only replaces its candidate for a strictly smaller distance.

Extracting the name needs some care, because a key in the file is arbitrary text. It could contain a backquote, or even ", expected ". I therefore search for the last ", expected " and take what lies between the first and last backquotes before it. I also do not pass the key through plain, because plain turns " or " into " ou " and would misquote a key that contains those letters. The accepted names come from the program, so simple pairs of backquotes are enough for them.

Invalid values get "valor não aceito" plus the expected kind when the table knows it. For "invalid value: integer `-1`, expected u32" the added words are "(aqui vai um número inteiro a partir de zero)". I do not say there that a number was found, since the kind is right and only the value is wrong. A wrong length needs no parsing, so it lives in the table of fixed errors.

The signature of explain_config_error does not change, so agent_setup.cpp, which joins the result into a longer message, needs nothing. The existing expectation for "expected `,` or `}` at line 3 column 5" still goes through the branch that uses plain, and the duplicate-field branch also keeps its line. The description at the top of the source does need correcting. It claims that unmatched text comes back unchanged at every level, which is not true of the configuration reader's messages.

Tests should pin down the two worked examples in full, including the position. They should also cover a key too far from every accepted name, which must produce the list, and one with no accepted names at all. A missing field, an unaccepted value and a wrong length each deserve a case. Finally, "expected value" should keep the general text, and a sequence mismatch should keep its present hint, because those are the results that a careless reordering would damage first.

@@ -4,16 +4,21 @@
  * strips the fixed prefix and hands the rest to explain_detail. explain_detail, like
  * explain_module_failure, first tries explain_call_failure, which splits "Function::X: PKCS11
  * error: RV" into a step and a meaning through the two lookup tables. explain_config_error
- * rewrites JSON reader messages and keeps their line and column. At every level, text that matches
- * no known form comes back unchanged.
+ * rewrites JSON reader messages and keeps their line and column: syntax errors come from a table,
+ * and for keys and values that do not fit it names the culprit and what belongs in its place. Text
+ * that matches no known form comes back unchanged, except from explain_config_error, which then
+ * says only that the file is not valid JSON.
  */
 #include "messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvexctl {
 
@@ -33,6 +38,23 @@
             return v;
     }
     return dflt;
+}
+
+// Like lookup, but a key matches every text that begins with it.
+std::string_view lookup_prefix(std::string_view text, std::span<const Pair> table,
+                               std::string_view dflt) {
+    for (const auto& [k, v] : table) {
+        if (text.starts_with(k))
+            return v;
+    }
+    return dflt;
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not begin with it.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // PKCS#11 return values as the agent names them, and what they mean to a
@@ -74,6 +96,21 @@
     Pair{"Login", "ao conferir o PIN"},
     Pair{"SignInit", "ao assinar"},
     Pair{"Sign", "ao assinar"},
+};
+
+// Errors of the JSON reader that need no more than a fixed text, by the start of its message.
+// "expected value" is left out on purpose: it is said of text that is not JSON at all.
+constexpr std::array kReaderErrors{
+    Pair{"expected ident", "uma palavra sem aspas que não é true, false nem null"},
+    Pair{"invalid escape", "barra invertida sozinha num texto: escreva-a em dobro (\\\\)"},
+    Pair{"invalid number", "número mal escrito"},
+    Pair{"number out of range", "número grande demais"},
+    Pair{"control character", "quebra de linha ou tabulação dentro de um texto entre aspas"},
+    Pair{"invalid unicode code point", "um caractere não aceito num texto"},
+    Pair{"lone leading surrogate", "um código \\u incompleto num texto"},
+    Pair{"unexpected end of hex escape", "um código \\u incompleto num texto"},
+    Pair{"recursion limit exceeded", "listas ou objetos aninhados demais"},
+    Pair{"invalid length", "quantidade errada de itens numa lista"},
 };
 
 // `step` views strings in kSteps, which live for the whole program. Example text(): "falha ao
@@ -138,6 +175,37 @@
     return std::string(detail);
 }
 
+// A value the reader found in the file, by the start of its description ("integer `5`").
+constexpr std::array kFoundValues{
+    Pair{"string", "um texto"},
+    Pair{"integer", "um número"},
+    Pair{"floating point", "um número"},
+    Pair{"boolean", "um valor lógico"},
+    Pair{"null", "null"},
+    Pair{"unit value", "null"},
+    Pair{"sequence", "uma lista"},
+    Pair{"map", "um objeto"},
+};
+
+// What the reader expected in its place, by the whole description.
+constexpr std::array kExpectedValues{
+    Pair{"a string", "um texto entre aspas"},
+    Pair{"a boolean", "true ou false"},
+    Pair{"a sequence", "uma lista: [ ... ]"},
+    Pair{"a map", "um objeto: { ... }"},
+    Pair{"u8", "um número inteiro a partir de zero"},
+    Pair{"u16", "um número inteiro a partir de zero"},
+    Pair{"u32", "um número inteiro a partir de zero"},
+    Pair{"u64", "um número inteiro a partir de zero"},
+    Pair{"usize", "um número inteiro a partir de zero"},
+    Pair{"i32", "um número inteiro"},
+    Pair{"i64", "um número inteiro"},
+    Pair{"f64", "um número"},
+};
+
+// Stands between what the reader found and what it would have accepted.
+constexpr std::string_view kExpected = ", expected ";
+
 // The reader's `name` quoting and "or", in the words of the message.
 std::string plain(std::string_view text) {
     // "`,` or `}`" becomes "\",\" ou \"}\"": i += 3, plus the loop's ++i, skips all of " or ".
@@ -151,6 +219,105 @@
         }
     }
     return out;
+}
+
+std::string in_quotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// What stands between the first and the last backquote; the whole text when there are not two.
+std::string_view unquoted(std::string_view text) {
+    const auto open = text.find('`');
+    const auto close = text.rfind('`');
+    return open == close ? text : text.substr(open + 1, close - open - 1);
+}
+
+// Every name between backquotes, in order: "one of `a`, `b`" gives a and b.
+std::vector<std::string_view> quoted_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto open = text.find('`');
+        if (open == std::string_view::npos)
+            return names;
+        const auto close = text.find('`', open + 1);
+        if (close == std::string_view::npos)
+            return names;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that `name` most likely misspells; empty when none is near. Up to two letters
+// may differ, but no more than a third of the name.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& accepted) {
+    std::string_view best;
+    std::size_t best_distance = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto candidate : accepted) {
+        const auto distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// "`x`, expected `a` or `b`", the rest of an unknown field or variant. `subject` is "a chave" or
+// "o valor".
+std::string explain_unknown(std::string_view subject, std::string_view detail) {
+    // The last marker counts: the name comes from the file and may hold any text.
+    const auto at = detail.rfind(kExpected);
+    const std::string_view name = unquoted(detail.substr(0, at));
+    const std::string text = std::string(subject) + " " + in_quotes(name) + " não vale aqui";
+    if (at == std::string_view::npos)
+        return text;
+    const auto accepted = quoted_names(detail.substr(at));
+    if (accepted.empty())
+        return text;
+    if (const auto guess = closest(name, accepted); !guess.empty())
+        return text + " (seria " + in_quotes(guess) + "?)";
+    std::string names;
+    for (const auto candidate : accepted)
+        names += (names.empty() ? "" : ", ") + in_quotes(candidate);
+    return text + (accepted.size() == 1 ? " (só vale " : " (valem ") + names + ")";
+}
+
+// What belongs where the reader found something else; empty when the table does not know it.
+std::string_view expected_value(std::string_view detail) {
+    const auto at = detail.rfind(kExpected);
+    if (at == std::string_view::npos)
+        return {};
+    return lookup(detail.substr(at + kExpected.size()), kExpectedValues, "");
+}
+
+// "integer `5`, expected a string" becomes "há um número onde vai um texto entre aspas". A side
+// that its table does not know is left out; empty when neither is known.
+std::string explain_mismatch(std::string_view detail) {
+    const std::string found(lookup_prefix(detail, kFoundValues, ""));
+    const std::string expected(expected_value(detail));
+    if (expected.empty())
+        return found.empty() ? found : "há " + found;
+    if (found.empty())
+        return "aqui vai " + expected;
+    return "há " + found + " onde vai " + expected;
 }
 
 }  // namespace
@@ -256,20 +423,33 @@
         meaning = "falta " + plain(what.substr(9));  // "expected `,` or `}`"
     else if (what.starts_with("duplicate field"))
         meaning = "a chave " + plain(what.substr(16)) + " aparece duas vezes";
-    else if (what.starts_with("invalid type:")) {
+    else if (const auto missing = after(what, "missing field "))
+        meaning = "falta a chave " + in_quotes(unquoted(*missing));
+    else if (const auto unknown = after(what, "unknown field "))
+        meaning = explain_unknown("a chave", *unknown);
+    else if (const auto variant = after(what, "unknown variant "))
+        meaning = explain_unknown("o valor", *variant);
+    else if (const auto value = after(what, "invalid value: ")) {
+        meaning = "valor não aceito";
+        if (const auto expected = expected_value(*value); !expected.empty())
+            meaning += " (aqui vai " + std::string(expected) + ")";
+    } else if (what.starts_with("invalid type:")) {
         meaning = "valor do tipo errado";
-        // The hint depends on which type the reader expected; with no match, only "valor do tipo
-        // errado" is shown.
+        // Three expected types have a hint of their own. For the others, the hint names what was
+        // found and what belongs there, as far as the tables know them.
         if (has(what, "expected a sequence"))
             meaning += " (\"pkcs11_modules\" é uma lista: [\"caminho\", ...])";
         else if (has(what, "expected path string"))
             meaning += " (um caminho vai entre aspas)";
         else if (has(what, "expected struct"))
             meaning += " (o arquivo é um objeto: { ... })";
+        else if (const auto mismatch = explain_mismatch(after(what, "invalid type: ").value_or(""));
+                 !mismatch.empty())
+            meaning += " (" + mismatch + ")";
     } else if (what.starts_with("file larger than"))
         meaning = "o arquivo passa de 1 MiB";
     else
-        meaning = "não é um JSON válido";
+        meaning = lookup_prefix(what, kReaderErrors, "não é um JSON válido");
     // The position is added only when both " at line " and " column " were found.
     return where.empty() ? meaning : meaning + ", " + where;
 }
